The RF64 and unset-size read tests compare delivered blocks with expected bytes without checking that enough expected bytes exist. If the reader delivers too much, the test itself reads out of bounds. Such a reader should give a clean, readable test failure instead.

Both read loops trust the value that `ReadBlock` returns, although that value is what they are testing. The RF64 loop calls `std::equal` over `n` buffer bytes against `CountingBytes(400)` starting at `total`, and nothing ensures that `total + n` stays within 400. The unset-size helper collects all blocks in `read` and then builds a `TBytes` from `after.begin()` to `after.begin()` plus `read.size()`, which is past the end if `read` is longer than `after`. The size checks that would report the excess, on `total` and on `read.size()`, only come after these accesses.

Suppose the reader wrongly returns a first RF64 block of 416 bytes. Today, if the first 400 bytes match, `std::equal` goes on to read beyond the 400-byte vector, which is undefined behaviour: it may crash or report a misleading mismatch. With a bound checked first, 0 + 416 exceeds 400 and the test stops with the block length in its message. Likewise, if `after` holds 20000 bytes and the blocks are 8820, 8820 and 2404, the present code forms an iterator 44 bytes past the end. The new check fails at the third block, because 17640 + 2404 is 20044.

Moving the size comparisons ahead of the content comparisons would not be enough. The RF64 loop compares block by block, and a reader that never returns 0 would keep either loop running. I therefore check inside each loop with `ASSERT_LE`, which leaves the void function at once. The bound is the size of the expected vector, since that is what the access must respect. In the helper, `expected` may be smaller than `after.size()`, and the existing `read.size()` check still reports an excess within that margin.

A correct reader sees no difference: a single 400-byte block satisfies 400 <= 400, and an empty `after` never enters the loop body. Building the 400 expected bytes once also gives the bound and the comparison the same vector. Every existing expectation stays in place.

@@ -553,12 +553,14 @@
   EXPECT_EQ(reader.DataStart(), c.DataStart);
   EXPECT_EQ(reader.DataSize(), c.DataSize);
   EXPECT_EQ(reader.AvailableDataBytes(), c.Available);
+  const TBytes data = CountingBytes(400);
   std::uint64_t total = 0;
   // Reads the data to its end, checking each block against the matching slice of the 400 counting
-  // bytes.
+  // bytes. A block that goes beyond them ends the test before the comparison can overrun data.
   while (const std::uint32_t n = reader.ReadBlock()) {
+    ASSERT_LE(total + n, data.size()) << "block of " << n << " bytes at " << total;
     EXPECT_TRUE(std::equal(reader.Buffer().begin(), reader.Buffer().begin() + n,
-                           CountingBytes(400).begin() + static_cast<long>(total)));
+                           data.begin() + static_cast<long>(total)));
     total += n;
   }
   EXPECT_EQ(total, c.Available);
@@ -725,8 +727,11 @@
     EXPECT_TRUE(reader.MetadataChunks().empty());
   }
   TBytes read;
-  while (const std::uint32_t n = reader.ReadBlock())
+  while (const std::uint32_t n = reader.ReadBlock()) {
+    // More bytes than After holds cannot be compared with it, so the check ends here.
+    ASSERT_LE(read.size() + n, after.size()) << "block of " << n << " bytes at " << read.size();
     read.insert(read.end(), reader.Buffer().begin(), reader.Buffer().begin() + n);
+  }
   // The bytes read must be the leading bytes of After, in order.
   EXPECT_EQ(read, TBytes(after.begin(), after.begin() + static_cast<long>(read.size())));
   EXPECT_EQ(read.size(), expected);
